The registry layer tests here mostly judge a written value by the text that reading it back gives. That text cannot show whether the value was stored under the right type code or with the right bytes, and two multi-string lines read the same as one line containing a space. Other Windows programs depend on the stored form, so the tests should pin the type and exact data for string, expandable, DWORD, QWORD and binary writes, and the separate lines of a grown multi-string. They should also show that raw values set below the layer read back as text.

The registry layer passes every value as text, while the backend below it keeps a type code and a run of bytes. A check such as the one that reads `s` and expects `replaced` goes through the layer in both directions. If the write and the read made matching mistakes, the text would still come out right. The check shows that the layer agrees with itself, but not that the registry holds what another program expects to find there.

The multi-string test shows the problem most clearly. Its own comment says that the reading gives every line preceded by a space, and after `x` and `y` are written the expected text is ` x y`. A value holding the single line `x y` would give exactly the same text. The test is about growing by one whole line per write, yet the text form cannot tell two lines from one line with a space in it.

The numeric types have a similar ambiguity. Text `31` may come from a DWORD whose bytes are 1F 00 00 00, or from a string value containing those two digits. For a reader that goes through the layer, the two look identical. For a program that asks for a DWORD, the second one is a wrong value. Only the type code and the data separate these cases, so those are what the tests have to look at.

One test already looks below the layer. The deletion test opens the key itself, calls `regapi::queryValue` on the default value and expects the negated `kErrorFileNotFound`. It needs a type variable, a data vector, a handle, an assertion on the handle and a close, all for one question. Repeating that sequence for every type would bury the expectations, so the query belongs in the `RegistryLayer` fixture.

I therefore want a fixture function, `stored`, which opens a key for reading, queries one value, closes the handle and returns the query result, the type and the bytes together. The deletion test can then ask for the result alone. Its expectation keeps the same error code. The fatal assertion on the handle becomes a non-fatal one inside the function, but a key that fails to open still fails the test twice, because the default result of 0 is not the negated error code either.

The function opens keys on the local machine, with `"."`, as the deletion test does now. It takes a view that defaults to 0, because the last multi-string write and its reading use view 1. I want the raw query to use that same view, so that it inspects the value the test has just written and says nothing new about how views relate to each other.

For string data, the header of the registry seam states the stored form: UTF-16LE with its NUL. A small function, `storedText`, builds those bytes from a `char16_t` literal. I prefer this to computing the expectation with `registryTextToData`, which looks like the obvious shortcut. That function is part of the layer and is probably what the write itself uses, so an error in it would appear on both sides of the comparison and pass unnoticed.

The main new test is a table of name, type, text and expected bytes. Writing `-1` as a DWORD must leave type `kRegDword` and four bytes of FF. Writing `$1F` must leave 1F 00 00 00, which pins the byte order as well as the hexadecimal prefix. Writing `-5000000000` as a QWORD must leave 00 0E FA D5 FE FF FF FF, the little-endian two's complement form. An expandable string must keep `%windir%` unexpanded in its bytes.

Binary values need two rows. Text `000FA0` must become the three bytes 00, 0F and A0, which shows that leading zeros are data and not padding. Text `0FA` has an odd number of digits and must store the single byte 0F, because the last digit has no partner. The string row carries an accented letter and the euro sign, so the conversion from UTF-8 is checked beyond ASCII. Each check prints the row's name, so a failure identifies its row.

After the table, the same test writes the DWORD `7` over the name that held a string. The seam describes a write as setting a value's type and bytes, so both must change: the type becomes `kRegDword` and the data becomes 07 00 00 00. If only the data were replaced, four bytes would remain labelled as a string, and every later reader would misinterpret them. That is worth a check of its own beside the existing replacement of text by text.

The opposite direction needs its own test. A value set by an installer or another tool never passes through the layer's write, so its text depends on the read conversion alone. The test calls `regapi::setValue` on the handle from `createRegistryKey` and then reads through the layer. Bytes 1F 00 00 00 with the DWORD type must read as `31`, and bytes AB CD with the binary type must read as `ABCD`.

For a multi-string set from outside, I store the lines `one` and `two words`. The text is ` one two words`, which again hides the boundary between them. Writing `three` through the layer must then leave exactly three lines: `one`, `two words` and `three`. This covers growth from data that the layer's write did not produce, including a line with a space in it. A growth step that rebuilt the list from the text form would split `two words` and fail here.

In the existing multi-string test, the final text check stays, and the raw value is then queried through view 1. Its type must be `kRegMultiSz`, and `multiStringLines` must return `x`, `y` and `Ωmega €` as three entries. I compare lines here and not exact bytes, because the point of that test is one whole line per write. With the value wrongly held as the single line `x y`, the intermediate text check passes today, while the new comparison fails.

The test that copies the store file also gains from this. It reads `kept` from the copy, which shows that the text survived. Asking for the type and the bytes as well shows that the file alone carries the full value. I put that query before `regapi::closeStore`, while the layer still uses the copy, and after the check for a `-wal` file, so that check sees the same sequence of calls as before. The file also needs the headers for string views and vectors, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -49,6 +51,38 @@
     EXPECT_NE(h, 0);
     closeRegistryKey(h);
     return p;
+  }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // What the backend holds for one value, below the layer's conversion to text.
+  struct Stored {
+    int64_t result = 0;  // of the query: 1, or the negated system error
+    uint32_t type = kRegNone;
+    Bytes data;
+  };
+  // Queries a value of a local key directly. A key that cannot be opened is reported and leaves
+  // the result at 0.
+  Stored stored(const RegistryPath& path, const std::string& name, RegistryView view = 0) {
+    Stored s;
+    regapi::Handle h =
+        openRegistryKey(connectRegistry(path.root, "."), path.subKey, view, regapi::kRead);
+    EXPECT_NE(h, 0);
+    if (h == 0) return s;
+    s.result = regapi::queryValue(h, name, s.type, s.data);
+    closeRegistryKey(h);
+    return s;
+  }
+  // The bytes of a stored string: UTF-16LE with its NUL. Built here, not with the layer's own
+  // conversion, so that an error there cannot hide.
+  static Bytes storedText(std::u16string_view text) {
+    Bytes bytes;
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
   }
 
   test::TempDir dir_;
@@ -96,6 +130,57 @@
   EXPECT_EQ(readRegistryValue(k, "s", 0), "replaced");
 }
 
+TEST_F(RegistryLayer, ValuesAreStoredWithTheirTypeAndBytes) {
+  RegistryPath k = created("raw");
+  const struct {
+    const char* name;
+    uint32_t type;
+    const char* text;
+    Bytes data;
+  } cases[] = {
+      {"s", kRegSz, "Unicodé € text", storedText(u"Unicod\u00e9 \u20ac text")},
+      {"e", kRegExpandSz, "%windir%\\x", storedText(u"%windir%\\x")},
+      // Numbers are little-endian, 4 bytes for a DWORD and 8 for a QWORD.
+      {"d", kRegDword, "-1", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"h", kRegDword, "$1F", {0x1F, 0x00, 0x00, 0x00}},
+      {"q", kRegQword, "-5000000000", {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"b", kRegBinary, "000FA0", {0x00, 0x0F, 0xA0}},
+      {"odd", kRegBinary, "0FA", {0x0F}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeRegistryValue(k, c.type, c.name, c.text, 0), 1) << c.name;
+    const Stored s = stored(k, c.name);
+    EXPECT_EQ(s.result, 1) << c.name;
+    EXPECT_EQ(s.type, c.type) << c.name;
+    EXPECT_EQ(s.data, c.data) << c.name;
+  }
+  // A later write replaces the type together with the bytes.
+  EXPECT_EQ(writeRegistryValue(k, kRegDword, "s", "7", 0), 1);
+  const Stored replaced = stored(k, "s");
+  EXPECT_EQ(replaced.type, kRegDword);
+  EXPECT_EQ(replaced.data, (Bytes{0x07, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(RegistryLayer, RawValuesSetBelowTheLayerReadAsText) {
+  // Other programs leave a type code and bytes that never went through the layer's writing.
+  RegistryPath k = at("other");
+  regapi::Handle h = createRegistryKey(k, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(regapi::setValue(h, "s", kRegSz, storedText(u"caf\u00e9")), 1);
+  EXPECT_EQ(regapi::setValue(h, "d", kRegDword, {0x1F, 0x00, 0x00, 0x00}), 1);
+  EXPECT_EQ(regapi::setValue(h, "b", kRegBinary, {0xAB, 0xCD}), 1);
+  EXPECT_EQ(regapi::setValue(h, "m", kRegMultiSz, multiStringData({"one", "two words"})), 1);
+  closeRegistryKey(h);
+  EXPECT_EQ(readRegistryValue(k, "s", 0), "café");
+  EXPECT_EQ(readRegistryValue(k, "d", 0), "31");
+  EXPECT_EQ(readRegistryValue(k, "b", 0), "ABCD");
+  EXPECT_EQ(readRegistryValue(k, "m", 0), " one two words");
+  // Growing such a list keeps its lines whole, also the one with a space in it.
+  EXPECT_EQ(writeRegistryValue(k, kRegMultiSz, "m", "three", 0), 1);
+  EXPECT_EQ(multiStringLines(stored(k, "m").data),
+            (std::vector<std::string>{"one", "two words", "three"}));
+}
+
 TEST_F(RegistryLayer, LongValuesAreReadWhole) {
   RegistryPath k = created("long");
   std::string text(5000, 'x');
@@ -113,6 +198,10 @@
   EXPECT_EQ(readRegistryValue(k, "list", 0), " x y");
   EXPECT_EQ(writeRegistryValue(k, kRegMultiSz, "list", "Ωmega €", 1), 1);
   EXPECT_EQ(readRegistryValue(k, "list", 1), " x y Ωmega €") << "characters beyond U+00FF survive";
+  // The text would be the same for a single line "x y"; the stored data tells the lines apart.
+  const Stored s = stored(k, "list", 1);
+  EXPECT_EQ(s.type, kRegMultiSz);
+  EXPECT_EQ(multiStringLines(s.data), (std::vector<std::string>{"x", "y", "Ωmega €"}));
 }
 
 TEST_F(RegistryLayer, DeletingValuesAndTrees) {
@@ -125,14 +214,9 @@
   EXPECT_EQ(registryExists(top, "v", 0), 0);
   EXPECT_EQ(writeRegistryValue(top, kRegSz, "", "default", 0), 1);
   EXPECT_EQ(deleteRegistryValue(top, "", 0), 1) << "the default value is gone, the key stays";
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // Opens the key directly to check at the backend that the default value is gone: queryValue
-  // returns the negated not-found error code.
-  regapi::Handle h = openRegistryKey(connectRegistry(top.root, "."), top.subKey, 0, regapi::kRead);
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(regapi::queryValue(h, "", type, data), -regapi::kErrorFileNotFound);
-  closeRegistryKey(h);
+  // Checks at the backend that the default value is gone: the query gives the negated not-found
+  // error code.
+  EXPECT_EQ(stored(top, "").result, -regapi::kErrorFileNotFound);
   EXPECT_EQ(registryExists(top, "", 0), 1);
   EXPECT_EQ(writeRegistryValue(k, kRegSz, "w", "1", 0), 1);
   // The tree goes with its descendants, including del\sub\leaf and its value.
@@ -206,6 +290,10 @@
   sys::setEnv("ORVANTIS_REGISTRY", copy);
   EXPECT_EQ(readRegistryValue(k, "v", 0), "kept");
   EXPECT_FALSE(fs::pathExists(copy + "-wal"));
+  // The copy holds the type and the exact bytes as well.
+  const Stored s = stored(k, "v");
+  EXPECT_EQ(s.type, kRegSz);
+  EXPECT_EQ(s.data, storedText(u"kept"));
   // Closes the store opened on the copy.
   regapi::closeStore();
 }
